Two dialogue deadline cases are judged by message text alone, so a wrong return value passes unnoticed. The 1.6 MB retrieval should count as successful only with a success result and a body, and the endless greeting only as a definite forwarding failure, because callers act on these results.

Both cases call a function that returns an int, and both discard it. The 1.6 MB retrieval hands back only `error` and is expected to yield an empty string. An empty string is also what `error` holds before the call, so it proves nothing by itself. The forward case hands back only `entry.state`, and `ForwardMail` puts a failure text there for two different results. `kForwardFailed` means the server did not take the mail. `kForwardUncertain` means it may have, and the mail must not be sent again.

Take a retrieval that runs its ten seconds and then returns -1 without filling in `error`. At present the case returns "" and its text matches. With the result checked, the case returns "returned -1: ", which differs from the expected "". Likewise, a forward that gives up with the right text but returns -2 passes today. It would then give "returned -2: " followed by the state text, which no longer equals the expected one. That mistake matters because a notification whose mail never left would be treated as possibly delivered.

I keep `run` returning a string and let these two cases put a wrong result into that string. The alternative is to carry the code through as a separate value, which would mean reworking each case and the shared comparison. These two are where the text is weakest: one expects no text at all, and the other has two failure codes that share one text field. An unexpected result still shows up in the ordinary text comparison, with the code and any error text in it.

For the successful retrieval I also require a non-empty body, since returning 0 with nothing fetched would be just as wrong. I do not compare the body's exact size, because the function returns the text as a reader shows it, and that conversion probably deserves its own test. In the forward case the peer never completes its greeting, so no mail can have gone out and `kForwardFailed` is the only correct result. The expected texts and time bounds stay as they are.

@@ -92,8 +92,11 @@
        },
        [](const ScriptedPeer& peer) {
          std::string header, body, error;
-         RetrieveMessage(nullptr, nullptr, 1, 1600 * 1024, PeerAccount(peer), &header, &body,
-                         &error);
+         const int code = RetrieveMessage(nullptr, nullptr, 1, 1600 * 1024, PeerAccount(peer),
+                                          &header, &body, &error);
+         // Success is 0 and a body, not merely an empty error text.
+         if (code != 0) return "returned " + std::to_string(code) + ": " + error;
+         if (body.empty()) return std::string("succeeded without a body");
          return error;
        },
        "", 9, 12.5},
@@ -110,7 +113,12 @@
          host.notify_address = "notify@example.com";
          host.timeout = 1;
          MailEntry entry;
-         ForwardMail(host, &entry, nullptr);
+         const int code = ForwardMail(host, &entry, nullptr);
+         // The greeting never ended, so no mail went out: the result must be
+         // a plain failure, not kForwardUncertain, which forbids a new try.
+         if (code != kForwardFailed) {
+           return "returned " + std::to_string(code) + ": " + entry.state;
+         }
          return entry.state;
        },
        "転送時サーバからの応答がありません", 5, 8.5},
